The tests of runs that end early miss several faults. A usage, help or version run that left a file in the working directory would pass. When `--version` followed by `/D` is taken as a settings path, nothing checks what the run log says. No case starts with a run log already in place, so overwriting earlier sections would go unnoticed. The run without a log directory is not checked for a stray `BEWDATA.dat`. Please cover these points for both programs. Operators rely on the log's history and on a clean site after such runs.

The table of early-ending runs has four rows. Without arguments the program ends with 98, `--help` and `--version` end with 0, and `--version` with `/D` ends with 97. For each row the loop compares the exit status and the console text. It then asks one question about the file system: whether `site.logPath` exists, matched against `c.logged`. That one boolean is all the table says about what a run leaves behind.

For the three rows with `logged` false, this is too little. Suppose `--help` created an empty `BEWDATA.dat` in the working directory and then printed the usage. The status would be 0, the text would match, the log would be absent, and the present checks would pass. With the new checks the listing taken before the run has no such name and the listing taken afterwards has it, so the comparison fails and the message shows the full path of the stray file.

I prefer comparing listings to adding one `fileExists` call per unwanted file. A list of forbidden names only catches the files I think of, and I would have to guess how other files of a run are called. Comparing before with after needs no such guess, and it also does not assume that a fresh `SiteLayout` starts empty. The listing covers the working directory and the log directory, because the transfer file belongs in the first and the run log in the second. `test::entries` returns sorted names, so the order is stable between the two calls.

The listing holds names only, so it does not notice a file whose content changes. In the table that hardly matters, since each row gets its own new site. It matters once a log already exists, so the case that starts with a log compares the log's text as well as the names.

The fourth row has the opposite gap. `c.logged` is true, so the loop is satisfied by any file at `site.logPath`, even an empty one. The run is supposed to treat `--version` as the path of a settings file that is missing, and the test for `missing.ini` already spells out the log of such a run, with and without `/D`: a blank line, the rule, the start line, the missing settings file and the failed connect. The row has the same status 97 and the same console message, so I expect the same section here. An empty log passes today and fails with the new comparison.

That makes the section text needed in more than one test, so I move it out of the `missing.ini` test into a constant beside `kRule`, together with the message itself. The constant keeps plain line feeds, and each comparison passes it through `test::crlf`, as the present check does. The `missing.ini` test therefore expects exactly the bytes it expects now. Copying the literal into each test would work too, but a deliberate change of wording would then have to be repeated in several places.

The third gap is history. In the `missing.ini` test the log is removed after each run so that the second log holds only its own section. That comment implies that a run adds to an existing log, yet the removal also means that nothing here proves it. A program that opened the log for overwriting would pass. The new case keeps one site throughout: it runs `missing.ini` once, then the three runs that log nothing, then `missing.ini` with `/D`.

After the first run the log must be one section. After each of the three runs in the middle it must still be that one section, and the directory listing must not have changed. After the last run it must be the section twice, with nothing between the copies. An overwriting program would leave one section at that point and fail. I use `ASSERT_EQ` on the first log, because the later comparisons mean little if the starting state is wrong.

The middle runs also need their exit status checked. A program that failed to start would leave the log alone too, and the case would pass without testing anything. I expect 98 for the empty argument list and 0 for the other two, the same values the table holds. Each of these runs gets a `SCOPED_TRACE`, so a failure names its arguments.

The run in a bare `test::TempDir` checks only the status and the message. With a full site the `missing.ini` test also insists that no `BEWDATA.dat` appears, and the absence of a log directory gives no reason for a different result, so I add that check. I do not demand that the temporary directory stay completely empty, because whether a run that gets this far leaves a working file of another kind still has to be checked. All expectations apply to both programs, since the run log must come out byte for byte the same on Windows as on Linux.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program, Linux's and Windows' under Wine, on a site layout. It checks exit
  * status, console output and the run log for the runs that end early: no arguments, help, version
- * and a settings file that is missing. A last case runs without any site layout, where no log
- * directory exists.
+ * and a settings file that is missing. It also checks that the runs that log nothing leave no file
+ * behind, and that a log from an earlier run is kept. A last case runs without any site layout,
+ * where no log directory exists.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 // Each run log section opens with this rule of 48 characters.
 const std::string kRule(48, '>');
+
+// What a run says, on the console and in its log, when the settings file is missing.
+const std::string kMissingSettings = "Vantoreum.Ini-Datei nicht gefunden";
+
+// The log section of such a run, before crlf gives each line CR LF: a blank line and the rule open
+// it, and the missing settings file is followed by the failed connect.
+const std::string kMissingSettingsSection = "\n" + kRule + "Protokollierung gestartet:\n" +
+                                            kMissingSettings + "\n" +
+                                            "Verbinden mit Datenbank fehlgeschlagen\n";
+
+// The paths of what lies in the site's working directory and in its log directory.
+std::vector<std::string> siteFiles(const test::SiteLayout& site) {
+  std::vector<std::string> paths;
+  for (const std::string& directory : {site.work, site.root.file("Vantoreum_php/log")}) {
+    for (const std::string& name : test::entries(directory)) {
+      paths.push_back(directory + "/" + name);
+    }
+  }
+  return paths;
+}
 
 // Linux's program and Windows' under Wine.
 class ExportRunTest : public test::ProgramPathTest {};
@@ -43,15 +64,21 @@
       {{}, 98, usage, false},
       {{"--help"}, 0, usage, false},
       {{"--version"}, 0, std::string("Morlund_MSSQL ") + MORLUND_VERSION + "\n", false},
-      {{"--version", "/D"}, 97, "Vantoreum.Ini-Datei nicht gefunden", true},
+      {{"--version", "/D"}, 97, kMissingSettings, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + std::to_string(c.args.size()));
     test::SiteLayout site;
+    const auto before = siteFiles(site);
     auto result = test::runExport(site, c.args, {}, program());
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.out, console(c.out));
     EXPECT_EQ(test::fileExists(site.logPath), c.logged);
+    if (c.logged) {
+      EXPECT_EQ(site.log(), test::crlf(kMissingSettingsSection));
+    } else {
+      EXPECT_EQ(siteFiles(site), before);
+    }
   }
 }
 
@@ -65,25 +92,47 @@
     }
     auto result = test::runExport(site, args, {}, program());
     EXPECT_EQ(result.exitStatus, 97);
-    EXPECT_EQ(result.out, "Vantoreum.Ini-Datei nicht gefunden");
-    // A blank line and the rule open the section; the missing settings file is followed by the
-    // failed connect, and crlf gives each line CR LF.
-    EXPECT_EQ(site.log(), test::crlf("\n" + kRule + "Protokollierung gestartet:\n" +
-                                     "Vantoreum.Ini-Datei nicht gefunden\n" +
-                                     "Verbinden mit Datenbank fehlgeschlagen\n"));
+    EXPECT_EQ(result.out, kMissingSettings);
+    EXPECT_EQ(site.log(), test::crlf(kMissingSettingsSection));
     EXPECT_FALSE(test::fileExists(site.work + "/BEWDATA.dat"));
     // Removing the log lets the second run's log hold only its own section.
     std::remove(site.logPath.c_str());
   }
 }
 
+// The runs that log nothing leave an earlier run's log as it is, and a later run that logs adds its
+// section behind the earlier one.
+TEST_P(ExportRunTest, EarlierLogSectionsAreKept) {
+  test::SiteLayout site;
+  const std::string section = test::crlf(kMissingSettingsSection);
+  auto first = test::runExport(site, {"missing.ini"}, {}, program());
+  EXPECT_EQ(first.exitStatus, 97);
+  ASSERT_EQ(site.log(), section);
+
+  const auto before = siteFiles(site);
+  const std::vector<std::vector<std::string>> quietRuns = {{}, {"--help"}, {"--version"}};
+  for (const auto& args : quietRuns) {
+    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    auto quiet = test::runExport(site, args, {}, program());
+    // The status shows that the program ran at all.
+    EXPECT_EQ(quiet.exitStatus, args.empty() ? 98 : 0);
+    EXPECT_EQ(site.log(), section);
+    EXPECT_EQ(siteFiles(site), before);
+  }
+
+  auto last = test::runExport(site, {"missing.ini", "/D"}, {}, program());
+  EXPECT_EQ(last.exitStatus, 97);
+  EXPECT_EQ(site.log(), section + section);
+}
+
 TEST_P(ExportRunTest, WithoutLogDirectoryTheRunStillEnds) {
   test::TempDir dir;
   // The bare temporary directory has no log directory, yet the exit status and message match those
-  // of a full site.
+  // of a full site, and no transfer file appears either.
   auto result = test::runProgram(program(), "Morlund_MSSQL", {"missing.ini"}, dir.path());
   EXPECT_EQ(result.exitStatus, 97);
-  EXPECT_EQ(result.out, "Vantoreum.Ini-Datei nicht gefunden");
+  EXPECT_EQ(result.out, kMissingSettings);
+  EXPECT_FALSE(test::fileExists(dir.file("BEWDATA.dat")));
 }
 
 }  // namespace
